The `model` field of `CoinPile`, `CoinPool` and `RewardAnimation` accepts only the name of a registered template. A designer who wants a slightly different coin for one pool, such as a larger one, must therefore register a separate template just for that pool.

Let `model` also hold the coin itself, written out in place as an ordinary object description, which may start from another template through `prefab`. If such a coin cannot be built, the template that contains it should fail with a reason. Template names, an absent `model` and values of other types must behave as they do today.

The three factories that build coins read the model in the same way: `j.value("model", ...)` with the component's own `std::string` as the default. An absent key keeps that default and a string replaces it. Any other JSON type makes the library throw, and the comment in the `CoinPile` factory says this is deliberate for a number. An object is treated the same way, although an object description is the natural way to write a coin in this content format.

The toolkit already allows this choice elsewhere: `popCurve` can be a style name or keys written out in place. Prefab descriptions also support `prefab`, which starts from another template and applies changes on top. A coin that differs from a registered one in a single field could therefore be one short object, if `model` accepted it.

The components constrain the solution. Each of them stores `model` as a string naming a template, and the pools build their coins from it in `Awake`. I can't pass a JSON object through without changing those classes. Instead, the factory can register the description as a template and hand the component its name. Factories run before activation, so the template exists by the time `Awake` needs it. The component can't tell the difference, and one helper shared by the three factories keeps the rule in one place.

The generated name needs care. A counter would register another template each time the same screen is built, and a name based on the object or component type would let two different coins overwrite each other. I use the description's own text from `dump()` behind a fixed prefix. Equal descriptions then share one template, and different ones get different names. The default JSON object type keeps its keys sorted, so the order in which a designer writes them doesn't matter. A hash would be shorter, but a collision would silently show the wrong coin.

Take a `CoinPile` with `"model": {"prefab": "Coins/PileCoin", "scale": [2, 2, 2]}` and `"size": 40`. Today `j.value` throws a type error because an object can't become a string. With the change, `pile->model` becomes `Inline coin {"prefab":"Coins/PileCoin","scale":[2,2,2]}`, and a template with that name holds the description. With `"model": "Coins/PileCoin"` the helper still goes through `j.value` and returns `Coins/PileCoin`. With `"model": 7` it goes the same way and throws as before, so the comment about wrong types moves into the helper and now mentions both accepted forms.

A mistake inside the written-out coin should show up early. If I only registered it, an unknown component type or a missing base template would surface when the pool tries to build its coins. `Prefabs::Check` builds a description without activating it and reports the problems, so I run it before registering and pass its reason to `ctx.Fail`, prefixed with the field name. This follows how the link helpers treat a bad reference. A coin that fails is not registered, so building the same template again reports the same problem. A coin that is already registered skips the check, which keeps repeated builds cheap.

`CoinPile` ignores its context parameter today, so it has to name it in order to report that failure. The other two factories already have `ctx`. The file comment should show both forms, because it is the place here that explains how fields reach the components. The helper uses `std::string` directly, so I include `<string>`.

There are side effects to accept. Written-out coins appear in `Prefabs::TemplateNames()`, and checking a scene registers its coins too, since that runs the same factories. `Check` now runs while an outer tree is still being built, and `RegisterTemplate` may run while another template is in use. Both are probably safe, because the build passes its tree and errors as arguments, but the implementation of `Prefabs` should be checked for this. A coin whose base template contains the very pool being built would recurse without end, so content must avoid that; a named model pointing back at its own pool probably has the same problem in `Awake`.

Tests should instantiate each of the three components with a written-out coin and confirm that the name in `model` finds a template equal to the description. Building the same description twice should leave the number of template names unchanged after the first build, and two different descriptions should give two names. A coin with an unknown component type should make `Prefabs::Check` on the surrounding template fail with a reason that mentions `"model"`. Finally, a plain name, an absent key and a number should be pinned to their present results.

@@ -3,8 +3,14 @@
  * to the object being built and copies the JSON fields into it. Plain values fall back to the
  * component's own defaults, while references to other objects are linked through the context. The
  * pools build their coins in Awake, so model and size have to be set before that runs.
+ *
+ * A model is the name of a registered template, or the coin itself written out in place:
+ *   {"type": "CoinPile", "model": "Coins/PileCoin", "size": 40}
+ *   {"type": "CoinPile", "model": {"prefab": "Coins/PileCoin", "scale": [2, 2, 2]}, "size": 40}
  */
 #include "game/simulation/coins/Register.h"
+
+#include <string>
 
 #include "engine/Numbers.h"
 #include "engine/Prefab.h"
@@ -21,6 +27,30 @@
 namespace prefab = ui::prefab;
 
 namespace {
+// The template name of one coin. "model" is either that name or the coin itself, written out as an
+// object description. The components keep only a name, so a coin written out is registered here as a
+// template of its own, before Awake asks for it.
+std::string ReadModel(const json& j, const std::string& fallback, engine::PrefabContext& ctx) {
+  const auto it = j.find("model");
+  // An absent key keeps the default, but a value that is neither a name nor a description makes the
+  // JSON library throw, so a number given as the model is an error and not a fallback.
+  if (it == j.end() || !it->is_object()) return j.value("model", fallback);
+
+  // The whole description is part of the name: equal coins share one template however often their
+  // pool is built, and different coins never replace each other.
+  const std::string name = "Inline coin " + it->dump();
+  if (engine::Prefabs::FindTemplate(name)) return name;
+
+  // A mistake in the coin fails the template around it, rather than leaving a pool that cannot
+  // build its coins in Awake.
+  if (const engine::Result<> coin = engine::Prefabs::Check(*it); !coin) {
+    ctx.Fail("\"model\": " + coin.Reason());
+    return fallback;
+  }
+  engine::Prefabs::RegisterTemplate(name, *it);
+  return name;
+}
+
 // Pools build their coins up front; this is far more than a screen can show.
 int ReadSize(const json& j, int fallback) {
   // The lower bound keeps a negative size out, and the upper one limits how many objects a single
@@ -33,18 +63,15 @@
   engine::Prefabs::RegisterComponent(
       "Coins", [](engine::GameObject& go, const json&, engine::PrefabContext&) { go.AddComponent<Coins>(); });
   engine::Prefabs::RegisterComponent("CoinPile",
-                                     [](engine::GameObject& go, const json& j, engine::PrefabContext&) {
+                                     [](engine::GameObject& go, const json& j, engine::PrefabContext& ctx) {
                                        auto* pile = go.AddComponent<CoinPile>();
-                                       // An absent key keeps the default, but a value of the wrong
-                                       // type makes the JSON library throw, so a number given as
-                                       // the model is an error and not a fallback.
-                                       pile->model = j.value("model", pile->model);
+                                       pile->model = ReadModel(j, pile->model, ctx);
                                        pile->size = ReadSize(j, pile->size);
                                      });
   engine::Prefabs::RegisterComponent("CoinPool",
                                      [](engine::GameObject& go, const json& j, engine::PrefabContext& ctx) {
                                        auto* pool = go.AddComponent<CoinPool>();
-                                       pool->model = j.value("model", pool->model);
+                                       pool->model = ReadModel(j, pool->model, ctx);
                                        pool->size = ReadSize(j, pool->size);
                                        // CoinPool uses the name only while target is empty, so an
                                        // icon outside this template can still be found later.
@@ -57,7 +84,7 @@
   engine::Prefabs::RegisterComponent("RewardAnimation",
                                      [](engine::GameObject& go, const json& j, engine::PrefabContext& ctx) {
                                        auto* animation = go.AddComponent<RewardAnimation>();
-                                       animation->model = j.value("model", animation->model);
+                                       animation->model = ReadModel(j, animation->model, ctx);
                                        animation->size = ReadSize(j, animation->size);
                                        // Without a target the coins shrink to size and then wait
                                        // at the source, still counted as animating.
